When the system refuses the listener thread, SocketUdpEndpoint::open() throws std::system_error but leaves the endpoint counted as open. Its socket stays bound, nothing receives on it, and another open() does nothing, so answers are lost silently until someone calls close().

A failed open() should always leave the endpoint closed, with its socket released and open() ready to be tried again. The loss count and granted buffer size from the previous session should survive the failure. A refused listener thread should be reported as SocketError with the system's reason. Existing errors keep their texts.

open() acquires things in order: the socket, its options, the binding, a waker, and finally the listener thread. The comment above the member assignments promises that a failure above them leaves isOpen() false, so that open() can be tried again. That is accurate for the checks it refers to, but one step that can fail comes below that comment: constructing the std::thread. That step has no handling at all.

std::thread's constructor throws std::system_error when the system refuses a thread. By then m_socket already holds the new socket and m_waker already holds the waker. The exception leaves open() with both still in place, so the endpoint counts as open with no listener behind it. The next open() returns at its first check, because isOpen() is true, and the caller gets no second error to explain why no answers arrive.

Take a process at its thread limit, where socket() returns descriptor 7. Today every step up to the thread succeeds, m_socket becomes 7, and std::system_error leaves open(). If the caller frees some threads and calls open() again, that call returns at once, m_socket is still 7, and datagrams pile up unread in the receive buffer. With the new code the first call closes descriptor 7, puts m_socket back to compat::InvalidSocket and raises SocketError. The second call builds a fresh socket and starts its listener.

There is a smaller gap of the same sort earlier on. std::make_unique for the waker can throw std::bad_alloc, and the socket is at that point only a plain local handle. None of the explicit closeSocket() calls is on that path, so the descriptor leaks. Both gaps share one cause: each exit has to remember to release the socket by hand, and exits made by the standard library cannot do so.

I could add another closeSocket() in a handler around the thread and leave the rest alone. That would mend the main case, but open() already repeats the release in four failure branches, and the waker allocation would need a fifth. I prefer a small local owner, OwnedSocket, whose destructor closes the socket unless release() has been called. Every early exit then behaves the same way, and a step added later is covered without further thought.

The order of reading the error matters. The present code stores compat::lastError() before closing, because closing could overwrite it. With the owner, throwSocketError(compat::lastError()) evaluates its argument before the exception exists, and the socket is closed only during unwinding. A failed setNonBlocking() or SO_BROADCAST request therefore still reports the number of the call that failed. The bind() branch keeps its local error, because it tests that value with isAddressInUse() before choosing the text.

The thread cannot simply be started before the members are assigned. listen() runs on the new thread and takes the socket and the waker from the members, so they must be set first. The alternatives are to hand both to listen() as arguments, which would change a declaration in the header, or to assign them and undo the assignment on failure. Undoing keeps the change inside the implementation and leaves the normal order as it is.

Two other members are overwritten before the thread starts: m_granted and m_lost. The interface describes the loss count as belonging to the time the endpoint was last open, and the granted size as belonging to the last open. A start that fails is not such a time. Suppose the previous session ended with m_lost at 12. Today a refused thread leaves it empty, while the new code puts 12 back along with the earlier m_granted.

I considered assigning those two only after the thread has started, which would avoid saving the old values. However, the receive handler runs on the listener thread and might read grantedReceiveBuffer() as soon as the first datagram arrives, so a write after the start would race with it. Saving the previous values with std::exchange and restoring them in the handler keeps every write ahead of the thread.

The rollback catches everything, because the thread's constructor may also fail to allocate its state. It resets the members and rethrows, and then the owner closes the socket as the stack unwinds. std::bad_alloc keeps its type, since running out of memory is not a socket matter. m_stopping stays false after a failure, which is harmless because open() clears it before every start anyway.

A refused thread is a refusal by the system, and SocketError is what the endpoint raises for those, so a small startThread() helper translates std::system_error. I do not pass its code to throwSocketError(), because on Windows that function would probably look up a C runtime error number as a Winsock one and print an unrelated description. The text is a fixed sentence followed by the message from the exception's own error code. Both types derive from std::runtime_error, so a caller that catches that base still catches the failure.

On success, socket.release() comes after the thread is running, and from then on m_socket is the only owner. Nothing between the start of the thread and release() can throw, so the listener never sees its descriptor closed underneath it. In close(), the joinable() test is then redundant: an open endpoint always has a started listener. I drop the test and state the guarantee in a comment, since the test suggests a half-open state that no longer exists.

The usual paths do not change for callers. The "Cannot allocate socket." and address-in-use texts stay, the options are requested in the same order, and the receive buffer is still sized before the bind. The file's opening comment says the thread starts once all else has succeeded, which remains true, but it should also say what happens if that start fails.

A test for the thread itself needs a way to make the system refuse one, such as a lowered process limit on Linux as an ordinary user, and that is awkward to run everywhere. Where it can be arranged, it should expect SocketError, isOpen() false, boundPort() 0, an unchanged lostDatagrams(), and a second open() that receives once the limit is lifted. A portable companion can bind to an address that no adapter holds, expect SocketError, then set protocol::AnyAddress and check that open() succeeds. That second test passes with the present code too, so it guards the rewritten exits and does not prove the fix.

@@ -1,10 +1,11 @@
 /*
  * Opens an IPv4 UDP socket on a port the system picks, sends datagrams from the caller's thread
  * and receives them on a listener thread of its own. open() builds and binds the socket, and
- * starts the thread once all else has succeeded; the thread then waits on the socket and a waker
- * together and passes readable data to the reader with the handler. close() sets the stop flag,
- * wakes the thread and joins it before releasing the socket they share. Handler and binding are
- * plain members without a lock, so they are to be set while the endpoint is closed.
+ * starts the thread once all else has succeeded; if any step fails, the thread's start included,
+ * the socket is closed again and the endpoint stays closed. The thread waits on the socket and a
+ * waker together and passes readable data to the reader with the handler. close() sets the stop
+ * flag, wakes the thread and joins it before releasing the socket they share. Handler and binding
+ * are plain members without a lock, so they are to be set while the endpoint is closed.
  */
 #include "platform/sockets/socket_udp_endpoint.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace ombrix::platform {
 namespace {
@@ -19,6 +22,26 @@
 [[noreturn]] void throwSocketError(int error) {
     throw SocketError("Socket Error # " + std::to_string(error) + "\n" + compat::errorDescription(error));
 }
+
+// Closes its socket unless release() was called, so that every early way out of open() gives the
+// socket back, an exception from the standard library included.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(compat::Socket socket) : m_socket(socket) {}
+    ~OwnedSocket() {
+        if (valid()) compat::closeSocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return m_socket != compat::InvalidSocket; }
+    compat::Socket get() const { return m_socket; }
+    // From here on closing the socket is the caller's business.
+    void release() { m_socket = compat::InvalidSocket; }
+
+private:
+    compat::Socket m_socket;
+};
 
 sockaddr_in ipv4Address(const protocol::Ipv4& ip, std::uint16_t port) {
     sockaddr_in address{};
@@ -36,6 +59,17 @@
     // The result is not checked: a refused size leaves the socket usable, and open() reads back
     // what was granted.
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
+// The standard library reports a refused thread as std::system_error; callers of open() get a
+// SocketError for it, as for the system's other refusals.
+template <typename Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw SocketError("Cannot start listener thread.\n" + error.code().message());
+    }
 }
 
 } // namespace
@@ -57,25 +91,19 @@
     if (isOpen()) return;
     const sockaddr_in local = ipv4Address(m_bindingAddress, 0);
 
-    compat::Socket socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == compat::InvalidSocket) throw SocketError("Cannot allocate socket.");
+    OwnedSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!socket.valid()) throw SocketError("Cannot allocate socket.");
 
     const int on = 1;
-    if (setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        // Read before closeSocket(), whose own calls could overwrite the last error.
+    if (setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        // The last error is read before the throw, and the socket closed only after it, so the
+        // closing cannot overwrite the error.
+        throwSocketError(compat::lastError());
+    }
+    setReceiveBuffer(socket.get(), m_receiveBufferRequest);
+    if (!compat::setNonBlocking(socket.get())) throwSocketError(compat::lastError());
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int error = compat::lastError();
-        compat::closeSocket(socket);
-        throwSocketError(error);
-    }
-    setReceiveBuffer(socket, m_receiveBufferRequest);
-    if (!compat::setNonBlocking(socket)) {
-        const int error = compat::lastError();
-        compat::closeSocket(socket);
-        throwSocketError(error);
-    }
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = compat::lastError();
-        compat::closeSocket(socket);
         if (compat::isAddressInUse(error)) {
             throw SocketError("Could not bind socket. Address and port are already in use.");
         }
@@ -83,20 +111,31 @@
     }
 
     auto waker = std::make_unique<compat::Waker>();
-    if (!waker->valid()) {
-        compat::closeSocket(socket);
-        throw SocketError("Cannot allocate socket.");
-    }
+    if (!waker->valid()) throw SocketError("Cannot allocate socket.");
+
     // Members change only from here on, so a failure above leaves isOpen() false and open() can be
-    // tried again.
-    m_socket = socket;
-    m_granted = compat::grantedReceiveBuffer(socket);
-    m_lost.reset();
+    // tried again. They are set before the thread starts, since listen() and the handler may read
+    // them; the previous values are kept in case it does not start.
+    const int previousGranted = std::exchange(m_granted, compat::grantedReceiveBuffer(socket.get()));
+    const auto previousLost = std::exchange(m_lost, std::nullopt);
+    m_socket = socket.get();
     m_waker = std::move(waker);
     // Cleared before the thread starts: left true by an earlier close(), it would end listen() at
     // once.
     m_stopping = false;
-    m_listener = std::thread([this] { listen(); });
+    try {
+        m_listener = startThread([this] { listen(); });
+    } catch (...) {
+        // Without a listener the endpoint is not open: the members go back to what they were, and
+        // `socket` closes itself on the way out.
+        m_waker.reset();
+        m_socket = compat::InvalidSocket;
+        m_lost = previousLost;
+        m_granted = previousGranted;
+        throw;
+    }
+    // m_socket owns the socket now, and close() closes it.
+    socket.release();
 }
 
 void SocketUdpEndpoint::close() {
@@ -104,7 +143,9 @@
     // Set before the wake, so that the listener finds it true when its poll returns.
     m_stopping = true;
     m_waker->wake();
-    if (m_listener.joinable()) m_listener.join();
+    // An open endpoint always has its listener: open() fails as a whole if the thread does not
+    // start.
+    m_listener.join();
     // Read after the join, when reception has ended, and before the socket that holds the count is
     // closed.
     m_lost = compat::droppedDatagrams(m_socket);
